Collision response lets a bad number spread through a pair. A NaN or infinite velocity on one object turns its partner's velocity into NaN, very unequal masses can overflow the exchange with the same result, and a platform whose last x is not finite carries its rider to NaN. A last position of +infinity also lifts the depth limit, so any old overlap gets separated.

Please contain these values. A non-finite velocity or elasticity should count as 0, an overflowing exchange should pass the speed on unscaled, and a non-finite movement should neither collide nor carry. Ordinary results must stay the same.

The collision response reads velocities, elasticities and last positions straight from the two objects and does arithmetic on them. The only input it checks is the mass: massRatio falls back to 1 when either mass is not positive and finite. The other inputs are used as they stand, and in a response that mixes values of both objects, this means that one damaged object damages its partner.

The velocity exchange is the clearest case. With two free objects, new1 is computed from vel2 and new2 from vel1, and both go into average. If vel1 is NaN, then new2 is NaN, average is NaN, and both setVelocity calls store NaN. With equal masses, elasticity 0, a NaN velocity on object1 and 100 on object2, both objects end up with NaN today. If vel1 counts as 0, new1 is 100, new2 is zero and average is 50, so both leave with 50. That is what a resting object1 would give.

The immovable branches have the same problem in a simpler form. The free object receives the immovable object's velocity minus its own velocity times its elasticity, so a wall with a NaN velocity passes it to everything that hits it. An infinite velocity is no better: infinity times an elasticity of 0 is NaN. Reading both velocities through one check, at the single place where vel1 and vel2 are set, covers the free branch and both immovable branches together.

I count such a velocity as rest, and I don't skip the pair. Skipping would let the damaged object sink into a floor it should stand on, although its position is still fine. Checking only the stored result is also weaker, because by then the partner's own valid velocity is lost in the NaN, and I would have to invent a replacement. With a value of 0 on input, the partner gets the normal response to a resting object, and a free damaged object gets a usable velocity back. An immovable one keeps its bad velocity, since the response writes only to the free object.

Elasticity needs the same care. A NaN elasticity does not reach the partner in the same collision, but it makes the object's own velocity NaN, and that velocity would feed the next pair. I treat a non-finite elasticity as 0, which is the default in VxObject and means no bounce.

The exchange can also fail with finite inputs. Suppose object1 has mass 1 and velocity 0, while object2 has the largest double as its mass, a natural way to write "very heavy", and velocity 100. The mass ratio is finite, but vel2 * vel2 * ratio is 10000 times the largest double, so new1 is infinite, average is infinite, and with elasticity 0 both velocities become infinity minus infinity times 0, which is NaN. With object1's mass at 0.5 the ratio itself is infinite, and then even a vel2 of 0 gives NaN, because 0 times infinity is NaN.

For that case I pass the speed on unscaled whenever the scaled speed is not finite. In the first example, new1 becomes 100, new2 is zero, and both objects leave with 50. This follows the rule that massRatio already applies to masses it cannot use, namely a ratio of 1. Taking the roots of the masses separately would avoid most overflows, but it would hand a light object a speed of about 1e156 here, which is finite yet useless. It could also change the last digits of ordinary results if it replaced the present formula. I keep the square root of the product as the main path, so ordinary pairs get the same values as before.

The carry step has its own leak. It moves the rider by platform.x minus platform.last->x(), and it runs in the vertical pass, where the horizontal last position takes no part in the overlap test. A platform at x 50 with a last x of NaN therefore still catches a rider at x 60 and then sets the rider's x to NaN. In that case the rider should simply not be carried and stay at 60. I test the difference but leave the sum in its present order, because regrouping it could round differently.

The last gap is in the overlap depth limit, which is the sum of both absolute movements plus the bias. An object at 5 with size 16 and a last position of +infinity has a movement of -infinity, so the limit is infinite. Against a resting object at 0 with size 16, it is then separated by a depth of 11, although nothing shows that this overlap arose in the step. A movement that is not finite says nothing about direction either, so such a pair should return 0. The check belongs beside the limit and applies regardless of checkMax, so that the touching test agrees with the separation test.

I considered throwing an exception or printing a message. The separation functions run for many pairs in each step and report through a bool, so an exception would stop the game over one bad sprite, and a message would probably repeat every frame. Containing the value fits how unusable masses are already treated.

Some limits remain. An absurdly large finite elasticity, or finite velocities near the top of the double range, can still overflow in the final sums. I leave those alone, since clamping them would mean choosing a limit that the response has no basis for.

Tests should pin down the NaN and infinite velocity cases for two free objects and for a free object against an immovable one, a NaN elasticity, and the mass pairs 1 and 0.5 against the largest double. They should also check that the rider stays at 60, and that a last position of +infinity gives an overlap of 0 with checkMax both true and false. The existing expectations on ordinary pairs, such as the unlimited depth of 12 from computeOverlapX, must still hold.

@@ -5,6 +5,10 @@
  * positions and velocities. The touching-flag calls take the same path but stop after the overlap
  * test, which sets the flags itself. The horizontal pass has to run before the vertical one,
  * because the vertical pass reads the x that the horizontal pass may have corrected.
+ *
+ * A number that is not finite must not spread from one object of a pair to the other. A movement
+ * like that makes no collision and carries no rider, while a velocity or an elasticity like that
+ * counts as 0 in the response.
  */
 #include <cmath>
 #include <limits>
@@ -106,6 +110,9 @@
         return 0;
     // An overlap deeper than both movements together plus the bias did not arise in this step and
     // is ignored. With movements 4 and 0 the limit is 4 plus the bias, so a depth of 10 gives 0.
+    // A movement that is not finite sets no limit at all: a last position of +infinity makes the
+    // movement -infinity and the limit +infinity. Such a pair gives 0, whatever checkMax says.
+    if (!std::isfinite(d1) || !std::isfinite(d2)) return 0;
     double maxOverlap =
         checkMax ? std::fabs(d1) + std::fabs(d2) + VxObject::SEPARATE_BIAS : std::numeric_limits<double>::infinity();
     if (d1 > d2) {  // object1 came from the low side
@@ -151,8 +158,33 @@
     return sound ? mass1 / mass2 : 1;
 }
 
-// Moves the rider by the platform's movement of this step along x.
-void carry(VxObject& rider, const VxObject& platform) { rider.set_x(rider.x + platform.x - platform.last->x()); }
+// The object's velocity along the axis as the response reads it. One that is not finite counts as
+// rest: taken as it stands, it would turn the velocity of the other object into NaN as well.
+double soundVelocity(const VxObject& o, const Axis& axis) {
+    double vel = axis.velocity(o);
+    return std::isfinite(vel) ? vel : 0;
+}
+
+// The object's elasticity, or 0 (no bounce, the default) when it is not finite.
+double soundElasticity(const VxObject& o) { return std::isfinite(o.elasticity) ? o.elasticity : 0; }
+
+// The velocity an object receives from one moving at `vel`: the speed scaled by the root of the
+// mass ratio, with the sign put back after squaring. Masses very far apart or a huge speed make
+// the product overflow, and an infinite ratio times a speed of 0 is NaN. The speed is then passed
+// on unscaled, as it is between equal masses.
+double exchangedVelocity(double vel, double ratio) {
+    double speed = std::sqrt(vel * vel * ratio);
+    if (!std::isfinite(speed)) speed = std::fabs(vel);
+    return vel > 0 ? speed : -speed;
+}
+
+// Moves the rider by the platform's movement of this step along x. The overlap test of the
+// vertical pass does not read the platform's last x, so a movement that is not finite can get
+// here; the rider then stays where it is.
+void carry(VxObject& rider, const VxObject& platform) {
+    if (!std::isfinite(platform.x - platform.last->x())) return;
+    rider.set_x(rider.x + platform.x - platform.last->x());
+}
 
 // Returns true when the pair was separated. Two immovable objects are turned away before the tile
 // map check, so an immovable object never reaches the walk of an immovable map.
@@ -167,33 +199,32 @@
     double d2 = axis.position(o2) - axis.lastPosition(o2);
     double overlap = computeOverlap(o1, o2, true, axis);
     if (overlap == 0) return false;
-    double vel1 = axis.velocity(o1), vel2 = axis.velocity(o2);
+    // Every branch below mixes the velocities of both objects, so both are checked here.
+    double vel1 = soundVelocity(o1, axis), vel2 = soundVelocity(o2, axis);
     if (!o1.immovable && !o2.immovable) {
         // Each object takes half of the overlap. Its sign gives the direction: 6 moves object1 by
         // -3 and object2 by +3, and -6 does the reverse.
         overlap *= 0.5;
         axis.moveTo(o1, axis.position(o1) - overlap);
         axis.moveTo(o2, axis.position(o2) + overlap);
-        // Each object receives the other's speed scaled by the root of the mass ratio, with the
-        // sign put back after squaring. With equal masses and velocities 100 and 0, the exchanged
-        // values are 0 and 100 and their average is 50; elasticity 0 leaves both at 50, elasticity
-        // 1 swaps them fully.
-        double new1 = std::sqrt(vel2 * vel2 * massRatio(o2.mass, o1.mass));
-        if (!(vel2 > 0)) new1 = -new1;
-        double new2 = std::sqrt(vel1 * vel1 * massRatio(o1.mass, o2.mass));
-        if (!(vel1 > 0)) new2 = -new2;
+        // Each object receives the other's velocity, scaled by the masses. With equal masses and
+        // velocities 100 and 0, the exchanged values are 0 and 100 and their average is 50;
+        // elasticity 0 leaves both at 50, elasticity 1 swaps them fully.
+        double new1 = exchangedVelocity(vel2, massRatio(o2.mass, o1.mass));
+        double new2 = exchangedVelocity(vel1, massRatio(o1.mass, o2.mass));
         double average = (new1 + new2) * 0.5;
-        axis.setVelocity(o1, average + (new1 - average) * o1.elasticity);
-        axis.setVelocity(o2, average + (new2 - average) * o2.elasticity);
+        axis.setVelocity(o1, average + (new1 - average) * soundElasticity(o1));
+        axis.setVelocity(o2, average + (new2 - average) * soundElasticity(o2));
     } else if (!o1.immovable) {
         axis.moveTo(o1, axis.position(o1) - overlap);
         // The free object takes on the immovable one's velocity minus its own scaled by
-        // elasticity: 200 against a resting wall with elasticity 0.5 becomes -100.
-        axis.setVelocity(o1, vel2 - vel1 * o1.elasticity);
+        // elasticity: 200 against a resting wall with elasticity 0.5 becomes -100. A wall whose
+        // velocity is not finite counts as resting too, and that velocity is left as it is.
+        axis.setVelocity(o1, vel2 - vel1 * soundElasticity(o1));
         if (axis.carriesRiders && o1.collisonXDrag && o2.active && o2.moves && d1 > d2) carry(o1, o2);
     } else {
         axis.moveTo(o2, axis.position(o2) + overlap);
-        axis.setVelocity(o2, vel1 - vel2 * o2.elasticity);
+        axis.setVelocity(o2, vel1 - vel2 * soundElasticity(o2));
         if (axis.carriesRiders && o2.collisonXDrag && o1.active && o1.moves && d1 < d2) carry(o2, o1);
     }
     return true;
